Putting a small answer together on the stack is spread over two functions. begin compares the head's size with kSmallAnswer, while sendWithFirstPiece does its own pointer arithmetic, computes the remaining room, copies the body and builds two views of the buffer by hand. The rule for when a body may join its head is mixed into that arithmetic, so a later change to one spot can easily miss another. Please bring the buffer, its filled length and its size checks together, so that the sending code reads as plain steps. The bytes, tags and order of writes must stay exactly as they are.

The stack buffer has no owner in the present code. begin decides whether the head fits, by comparing head.size() with kSmallAnswer. sendWithFirstPiece then declares an array of that same size, writes the head into it without checking again, and works out the filled length by subtracting buffer.data() from the pointer that writeTo returns. The array is safe only because of a comparison in the other function, and the code in sendWithFirstPiece does not say so.

The rest of sendWithFirstPiece keeps the books by hand. It computes the free room as buffer.size() - length, copies to buffer.data() + length, and passes the view {buffer.data(), length + bodyLength} on one path and {buffer.data(), length} on the other. Each expression is correct today. Still, they all describe one thing, the filled part of the buffer, and a reader has to check them against each other. The real decision, whether the body may travel with its head, is buried among them as is_in_memory and a condition with three parts.

I want one small type that owns the array and the count of bytes in it. A local class SmallAnswer in an unnamed namespace does this. Its constructor writes the head, append adds a body piece if that is allowed, and view returns what the buffer holds so far. The static function hasRoomFor answers the question that begin asks, so the capacity check sits next to the array whose capacity it concerns.

The type belongs in this source file and not in the class declaration. A new private method of Transmitter would have to be declared in the header, although nobody outside needs to know about it. Turning the locals into members of Transmitter would be worse, because the buffer would then live as long as the whole answer, while it is needed only during one call. ResponseHeadBuilder can also append to a std::string, but that would probably bring a heap allocation to the very path that is kept on the stack for small answers.

append returns a bool and leaves the buffer untouched when it refuses. That fits the two outcomes in sendWithFirstPiece. On true, the view covers head and body, and it goes out through writeHeadWithBody with kLastTag. On false, the view still covers only the head, and it goes out through writeFrame with kHeadTag. The same call to view is right on both paths, so there is no longer a length to choose.

The order of the steps matters and has to survive. The comment above sendWithFirstPiece says that the head is put down first, because what it is made of may change while the response is read. Constructing SmallAnswer copies the head's bytes, and that statement stands before the call to loop_->readFirst(). If somebody later builds the object after the read, the head could refer to fields that have changed, so I state the reason for the copy at the constructor too.

The three conditions for joining stay the same. The piece must be the last one, FileRegion::of must return a null pointer for its data, and its length must be at most the room behind the head. append checks the first two before it looks at the length, and it asks for bytes() only once all three hold. This matters for file regions, since asking such data for its bytes has them read into memory, whereas a socket can send them straight from the file.

Take a 300-byte head and a 200-byte last piece in memory; kSmallAnswer is 1024. The present lines set length to 300, compare 200 with 724, copy the body to offset 300 and write a view of 500 bytes with a bodyLength of 200. With SmallAnswer, length_ starts at 300, append makes the same comparison and the same copy, and length_ becomes 500. The write is again 500 bytes with a body count of 200 and kLastTag. That count has to come from piece.data.length() and not from the view, because AnswerWriter keeps the number of body bytes apart from the total.

At the boundary, a 724-byte last piece behind the same head fills the buffer exactly and joins under both forms, since both accept equality. A 725-byte piece is refused under both: the 300 bytes of the head are written with kHeadTag, and the piece that was already read is moved into sendFirst. append takes the piece by const reference, so a refusal leaves it intact for that move. For the head itself, 1024 bytes are still accepted and 1025 still take the separate path in begin, because head.size() > kSmallAnswer is the exact negation of the comparison in hasRoomFor.

The class relies on a precondition: its constructor must be given only a head for which hasRoomFor is true. I document this instead of checking a second time, because begin makes the check immediately before it passes the same const head on. Comments move along with the code they explain. The conditions for joining, with their example of 300 and 200 bytes, belong at append, and the comment in begin should speak of the room in a SmallAnswer. The overview at the top of the file can say where head and body are put together. Since the class names size_t and std::string_view itself, I include their headers directly.

No caller of Transmitter should notice any of this, as its interface and the writes it issues remain the same. Tests that pin this down would compare the bytes and the number of writes for a last piece that exactly fills the room and for one that is a byte longer. A short file-backed body is worth a case as well, because it must go out separately from its head even though it would fit. The counts in SentBytes deserve a check on the joined path, where head and body share one write.

@@ -3,12 +3,15 @@
  * chunked response gets ChunkedBody. A Range value that yields ranges gets a range loop and a
  * partial status. Everything else keeps PlainBody. begin writes either the head alone, the head
  * together with a whole small body, or the head followed by the loop's first piece; later write
- * completions go to the loop.
+ * completions go to the loop. SmallAnswer is the place on the stack where a head and a small body
+ * are put together.
  */
 #include "http/transmitter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,43 @@
 #include "platform/http_date.h"
 
 namespace vel {
+
+namespace {
+
+/// The bytes of one write, put together on the stack: a head, and behind it a body that is small
+/// enough.
+class SmallAnswer {
+ public:
+  /// Whether `head` fits. An answer may be made only of a head that does.
+  static bool hasRoomFor(const ResponseHeadBuilder& head) noexcept {
+    return head.size() <= kSmallAnswer;
+  }
+
+  /// Copies the bytes of `head`, so that what it is made of may change afterwards.
+  explicit SmallAnswer(const ResponseHeadBuilder& head) noexcept
+      : length_(static_cast<size_t>(head.writeTo(buffer_.data()) - buffer_.data())) {}
+
+  /// Puts `piece` behind the head if it is the last piece, lies in memory rather than in a file
+  /// region, and fits the rest of the buffer. Otherwise returns false and changes nothing. For
+  /// example, a 300-byte head and a 200-byte body fit if kSmallAnswer is at least 500.
+  bool append(const BodyPiece& piece) {
+    if (!piece.is_last || FileRegion::of(piece.data) != nullptr) return false;
+    const size_t bodyLength = piece.data.length();
+    if (bodyLength > buffer_.size() - length_) return false;
+    std::memcpy(buffer_.data() + length_, piece.data.bytes(), bodyLength);
+    length_ += bodyLength;
+    return true;
+  }
+
+  /// What has been put together so far.
+  std::string_view view() const noexcept { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, kSmallAnswer> buffer_;
+  size_t length_;
+};
+
+}  // namespace
 
 void completeHead(std::span<const VELHeaderField> fields, ResponseHeadBuilder* head) {
   head->setOwnField("Date", httpDateNow());
@@ -69,9 +109,9 @@
     writer_.writeHead(head, kLastTag);
     return Progress::kUnderWay;
   }
-  // A head larger than the shared buffer is written on its own, and the loop then reads and sends
+  // A head without room in a SmallAnswer is written on its own, and the loop then reads and sends
   // its first piece.
-  if (head.size() > kSmallAnswer) {
+  if (!SmallAnswer::hasRoomFor(head)) {
     writer_.writeHead(head, kHeadTag);
     return loop_->sendFirst(loop_->readFirst());
   }
@@ -81,23 +121,15 @@
 // Most answers are small: one write carries them whole. The head is put down first: what it is made of may
 // change while the response is read.
 Progress Transmitter::sendWithFirstPiece(const ResponseHeadBuilder& head) {
-  std::array<char, kSmallAnswer> buffer;
-  const char* const end = head.writeTo(buffer.data());
-  const auto length = static_cast<size_t>(end - buffer.data());
+  SmallAnswer answer(head);
   BodyPiece piece = loop_->readFirst();
-  const bool is_in_memory = FileRegion::of(piece.data) == nullptr;
-  // The body joins the head only when it is the last piece, lies in memory rather than in a file
-  // region, and fits the rest of the buffer. For example, a 300-byte head and a 200-byte body fit
-  // if kSmallAnswer is at least 500.
-  if (piece.is_last && is_in_memory && piece.data.length() <= buffer.size() - length) {
-    const size_t bodyLength = piece.data.length();
-    std::memcpy(buffer.data() + length, piece.data.bytes(), bodyLength);
-    writer_.writeHeadWithBody({buffer.data(), length + bodyLength}, bodyLength, kLastTag);
+  if (answer.append(piece)) {
+    writer_.writeHeadWithBody(answer.view(), piece.data.length(), kLastTag);
     return Progress::kUnderWay;
   }
   // Otherwise the head goes out from the buffer, and the piece already read is handed to the loop,
   // so nothing is read twice.
-  writer_.writeFrame({buffer.data(), length}, kHeadTag);
+  writer_.writeFrame(answer.view(), kHeadTag);
   return loop_->sendFirst(std::move(piece));
 }
 
